The test ListenerMayAddTheNextRequestFromTheTransferThread can finish while its end listener is still running on a request's thread. The listener uses a local variable of the test body, so it may read a variable that no longer exists, both after a normal run and after a failed assertion. The listener must stay safe however the test body ends, and it must add one follow-up request at most. The test should also confirm that both downloads succeed, end in order and deliver their content. Otherwise it can fail or crash for reasons unrelated to the download manager.

The test installs a listener in record->onEnd that captures by reference, and the variable it uses is follow, an atomic on the test body's stack. The listener runs on the thread of the request that is finishing, as its own comment says. It runs for the end of "first", where it adds "next", and it runs again for the end of "next", where it only compares follow with 0. That second run is the problem, because nothing makes the test body wait for it.

The body's last wait is record->WaitForEnd(follow.load()). From the fixture I know that the record stores an end under its lock, copies the listener, releases the lock and only then calls the copy. WaitForEnd can therefore return 200 before the listener has run for that same end. The body then sets record->onEnd to nullptr, which does not affect the copy already taken, and returns. If the copy runs now, it evaluates follow == 0 on a stack slot that is gone.

Take the usual ids: "first" is task 1 and "next" is task 2. At the end of task 1, follow is 0, so the listener adds task 2 and stores 2. At the end of task 2, it should read 2 and do nothing. If the body has already returned, it reads whatever now occupies that memory. Should that be 0, it tries to add another request while the fixture is probably tearing down.

The failure path is worse. When ASSERT_NE fires because follow is still 0, the body returns early and record->onEnd keeps the reference capture. The end of "first" may still arrive later, and the listener then both reads and writes the dead variable. Clearing onEnd on that path would not be a cure either: the assignment takes no lock, so it could collide with a request's thread that is copying the listener at that moment.

There is a smaller weakness in the follow == 0 check. follow only changes after Add has returned, so it stays 0 for the whole duration of the addition. If the follow-up could not be started, the manager probably reports its end from inside that same call, and the listener would find 0 again and add yet another request. The decision to add has to be taken before the addition begins.

The simplest remedy would be to wait on census at the end of the body, since a request's thread deletes its request only after its end report. That covers the successful run, but not the early return from the assertion. I prefer to let the listener own what it uses: the state moves into a small object held by a shared pointer, and the listener captures that pointer by value. Its remaining capture is this, and the fixture outlives the body. With that, the final reset of onEnd has no purpose and can go.

The object, FollowUp, has an atomic flag and a promise for the task id. AddOnce exchanges the flag first and calls Add only if it was false, so a second end, or one reported from inside the addition, does nothing. For tasks 1 and 2, the end of task 1 claims the flag and delivers 2 through the promise. The end of task 2 finds the flag set and returns, and the memory it reads is valid because the listener's copy keeps the object alive.

Giving up needs some care. If the wait merely timed out and returned 0, a late listener could still call Add while the fixture is letting go of its manager. So WaitForId claims the flag itself after a timeout. If the flag was still false, it returns 0 and no listener will add anything later. If it was already true, an addition is under way, and WaitForId waits for its id instead of abandoning it halfway.

The present loop makes 500 sleeps of 2 ms, about one second, and that time covers both the first download and the addition. I separate the two. The end of "first" is awaited through the record and must be 200, which the test does not check today. The listener then has 1000 ms to have made its addition. A failure now shows whether the download or the listener was at fault.

Finally, the test should pin down what its name promises. Once census shows that no request is alive, every listener call has finished, so EndOrder must be exactly the first id followed by the next one. A listener that added a third request would break that comparison. Both target files should hold "hello, loopback", because both requests fetch /body. Reading them after the census wait also means that the transfers are completely over by then.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "ostrellib/network/http/HttpStatus.h"
@@ -14,6 +17,33 @@
 using namespace std::chrono_literals;
 using ostrellib::network::http::kHttpStatusCancelled;
 namespace fs = std::filesystem;
+
+// The one request that an end listener adds, handed to the test's thread.
+// Listener and test share it: the listener runs on a request's thread after
+// the end was recorded, so it may outlast the test's body.
+class FollowUp {
+public:
+  // Runs `add` for the first caller and keeps the task id it returns; a
+  // later call, also one from inside `add`, does nothing.
+  void AddOnce(const std::function<uint64_t()>& add) {
+    if (!claimed_.exchange(true)) {
+      taskId_.set_value(add());
+    }
+  }
+  // The task id, or 0 when no addition began within the limit; none begins
+  // after that. One that has begun is waited for. To be called once.
+  uint64_t WaitForId(std::chrono::milliseconds limit) {
+    if (added_.wait_for(limit) != std::future_status::ready && !claimed_.exchange(true)) {
+      return 0;
+    }
+    return added_.get();
+  }
+
+private:
+  std::atomic<bool> claimed_{false};
+  std::promise<uint64_t> taskId_;
+  std::future<uint64_t> added_{taskId_.get_future()};
+};
 
 class HttpQueueTest : public TransferFixture {};
 
@@ -82,20 +112,21 @@
 }
 
 TEST_F(HttpQueueTest, ListenerMayAddTheNextRequestFromTheTransferThread) {
-  std::atomic<uint64_t> follow{0};
-  record->onEnd = [&](const HttpEvent& event) {
-    if (follow == 0) {
-      follow = Add(server.Url("/body"), Target("next"));  // runs on the finishing request's thread
-    }
-    (void)event;
+  auto follow = std::make_shared<FollowUp>();
+  // Runs on the finishing request's thread, at the follow-up's own end too.
+  record->onEnd = [this, follow](const HttpEvent&) {
+    follow->AddOnce([this] { return Add(server.Url("/body"), Target("next")); });
   };
-  Add(server.Url("/body"), Target("first"));
-  for (int i = 0; i < 500 && follow == 0; ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_NE(follow.load(), 0u);
-  EXPECT_EQ(record->WaitForEnd(follow.load()), 200);
-  record->onEnd = nullptr;
+  const uint64_t first = Add(server.Url("/body"), Target("first"));
+  EXPECT_EQ(record->WaitForEnd(first), 200);
+  const uint64_t next = follow->WaitForId(1000ms);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(record->WaitForEnd(next), 200);
+  // With no request left, no listener runs any more: one follow-up was added.
+  ASSERT_TRUE(census.WaitForNone(5000ms));
+  EXPECT_EQ(record->EndOrder(), (std::vector<uint64_t>{first, next}));
+  EXPECT_EQ(ReadFile(Target("first")), "hello, loopback");
+  EXPECT_EQ(ReadFile(Target("next")), "hello, loopback");
 }
 
 } // namespace
